The file content tests for the offline log store check only how many events are readable, not which ones. Where one of two events has to be left out, a store that keeps the wrong one still gives the right number and passes. We want each row to state which record ids must be readable, and the test to check them. Rows whose readable events are simply numbered from 1 should not have to spell that out. Please also cover an unreadable event of too many attributes that stands before a readable one, and one that stands between two readable ones.

Today fileContent() fetches a content and a number, and both of its row-by-row comparisons, classic_count() and channel_count() with "*", look at that number alone. That is enough when a file must fail as a whole or when everything in it is readable. It is weak for rows in which one event is dropped and another survives, because the number 1 does not say which of the two came back.

The row "event below the root's children" shows the gap best. Its root holds a Wrapper with ev1 inside and then ev2 as a direct child, and the expected number is 1. The comment above the row says that ev2 alone remains, but nothing checks that sentence. A store that took the event inside Wrapper and lost ev2 would also report 1 in both comparisons. The row "element of 257 attributes" has the same weakness: a store that delivered record 2 and dropped ev1 would pass.

I want the expected ids to be part of the row, so I add a third column, a QList<int> of record ids. Most rows number their readable events from 1 without a gap, so the row lambda takes the list as an optional last argument and fills in 1 to `events` when it is empty. A row with 2 events gets {1, 2}, a row with 0 gets an empty list, and a row with -1 also gets an empty list because the loop never runs. That leaves the existing calls valid as they stand, and only the Wrapper row has to name its id, {2}.

To find out which ids are readable, records_found() asks channel_count() for `*[System[EventRecordID=N]]` with each N from 1 to a given last id, and keeps the ids found exactly once. I considered reading ClassicRecord::record_number from the classic interface instead. It is described as the log's record number, and it is probably the EventRecordID for an XML export, but I would be resting the check on that mapping. The query names the field directly, and it goes through a helper that this test already calls. The classic side keeps its count comparison.

Taking the Wrapper row through the new check, the query for id 1 should give 0, for id 2 it should give 1 and for id 3 it should give 0, so the found list is {2} and equals the row's list. For the faulty store described above, the found list would be {1}, and QCOMPARE would fail although both counts are still 1. For the existing row of 257 attributes, the default list is {1}, which now pins down that ev1 is the survivor.

Every unreadable event in the attribute rows currently comes last. A scan that stopped at the first unreadable event, instead of passing over it, would not be noticed there. I therefore add two rows: one with the event of 257 attributes first and ev2 after it, expecting {2}, and one with that event as record 2 between records 1 and 3, expecting {1, 3}. In the second of these rows, stopping early would lose a record whichever end the scan starts from. These expectations follow from the comment over the attribute rows, which says that an event past the limits is unreadable, while only a root with too many namespaces makes the file no event log.

Files that fail as a whole need no special branch. channel_count() gives -1 for them, which is not 1, so no id is kept and the empty list matches the empty default. An id delivered twice would not be kept either, and the comparison of the total would catch it as well. The highest id I pass is 3, since no row uses a larger one; a later row with a record 4 has to raise that number, and it would fail visibly if it did not, because its expected list would contain an id that is never asked for.

The cost is three more queries per row. Some rows hold several MiB, but the store keeps an unchanged file open, so these queries should not index it again. The heading comment over the data function also has to mention the ids, since it describes the columns.

@@ -72,6 +72,19 @@
         count += int(batch.events.size());
     }
     return -1;
+}
+
+// The record ids from 1 to `last` that a query by EventRecordID finds exactly once, ascending.
+QList<int> records_found(OfflineLogStore& store, const std::string& channel, int last) {
+    // A failed query counts as -1, so a log that cannot be read gives an empty list.
+    QList<int> found;
+    for (int id = 1; id <= last; ++id) {
+        const std::string xpath = "*[System[EventRecordID=" + std::to_string(id) + "]]";
+        if (channel_count(store, channel, xpath) == 1) {
+            found.append(id);
+        }
+    }
+    return found;
 }
 
 // An event whose one Data element holds `raw` unescaped.
@@ -131,19 +144,28 @@
         QVERIFY(dir_->isValid());
     }
 
-    // File content × the number of readable events, or -1 when the whole file must fail.
+    // File content × the number of readable events, or -1 when the whole file must fail, × the
+    // record ids of the readable events.
     void fileContent_data() {
         // The rows fall into two groups. An event that is merely unreadable, being too large or
         // having too many attributes, is left out and the rest still count; markup that is broken
         // or forbidden fails the whole file with -1, even when complete events stand before it.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("events");
+        QTest::addColumn<QList<int>>("records");
         const std::string ev1 = EventXml().record(1).xml();
         const std::string ev2 = EventXml().record(2).xml();
         // Content is taken as std::string and copied by its length, so a row built with an
-        // explicit length keeps its zero bytes.
-        auto row = [](const char* name, const std::string& content, int events) {
-            QTest::newRow(name) << QByteArray::fromStdString(content) << events;
+        // explicit length keeps its zero bytes. A row that names no records expects the ids from
+        // 1 to `events`, which is none for a file that fails.
+        auto row = [](const char* name, const std::string& content, int events,
+                      QList<int> records = {}) {
+            if (records.isEmpty()) {
+                for (int id = 1; id <= events; ++id) {
+                    records.append(id);
+                }
+            }
+            QTest::newRow(name) << QByteArray::fromStdString(content) << events << records;
         };
         row("plain lines", ev1 + "\n" + ev2 + "\n", 2);
         row("in a root", "<Events xmlns='" + kNs + "'>" + ev1 + ev2 + "</Events>", 2);
@@ -169,7 +191,8 @@
         // Only direct children of the root count as events: the one inside Wrapper is passed over
         // and ev2 alone remains.
         row("event below the root's children",
-            "<Events xmlns='" + kNs + "'><Wrapper>" + ev1 + "</Wrapper>" + ev2 + "</Events>", 1);
+            "<Events xmlns='" + kNs + "'><Wrapper>" + ev1 + "</Wrapper>" + ev2 + "</Events>", 1,
+            {2});
         row("text inside the root", "<Events xmlns='" + kNs + "'>junk " + ev1 + "</Events>", 1);
         // The file is read in chunks of 1 MiB: markup that straddles chunks.
         row("long comment", "<!-- " + std::string(3 << 20, '-').replace(0, 1, "x") + " -->\n" + ev1,
@@ -190,6 +213,12 @@
         // more namespaces than one event may is not an event log.
         row("element of 256 attributes", ev1 + "\n" + with_attributes(2, 256).xml() + "\n", 2);
         row("element of 257 attributes", ev1 + "\n" + with_attributes(2, 257).xml() + "\n", 1);
+        // The unreadable event is passed over wherever it stands, not taken as the end of the log.
+        row("element of 257 attributes in the first event",
+            with_attributes(1, 257).xml() + "\n" + ev2 + "\n", 1, {2});
+        row("element of 257 attributes between readable events",
+            ev1 + "\n" + with_attributes(2, 257).xml() + "\n" + EventXml().record(3).xml() + "\n",
+            2, {1, 3});
         row("root declaring a few namespaces",
             "<Events xmlns='" + kNs + "'" + attributes(3, "xmlns:p") + ">" + ev1 + ev2 +
                 "</Events>",
@@ -239,12 +268,15 @@
     void fileContent() {
         QFETCH(QByteArray, content);
         QFETCH(int, events);
+        QFETCH(QList<int>, records);
         QVERIFY(write_raw_log(dir(), "System", content.toStdString()));
         OfflineLogStore store(dir().toStdString());
         // Both ways of reading must give the same number, including -1 for a file that fails as a
         // whole.
         QCOMPARE(classic_count(store, "System"), events);
         QCOMPARE(channel_count(store, "System", "*"), events);
+        // The right number of events could still be the wrong ones. No row uses an id above 3.
+        QCOMPARE(records_found(store, "System", 3), records);
         auto query = store.query_channel("System", "*");
         // A file that exists but cannot be read reports Other, not ChannelNotFound, while a log
         // without events is no error at all.
